The server stream tests set a pixel format only before the first update is read: it comes from ServerInit, from the agent's 8-bit request, or from the reader's default. In a real session the agent can change the format between two updates, and a reader that kept the old pixel size would misplace the end of the next update and of everything after it. Please cover a session that starts with the 16-bit format of ServerInit, then switches to 8 bits and then to 32 bits, checking where each update ends. Raw should be covered in all three formats, and Tight fills after both switches.

The reader under test has two ways to learn a pixel format: readServerInit takes it from the server, and setPixelFormat takes it from the agent's request. The present tests use each of them once, before any update. EndWhereTheirEncodingSays calls setPixelFormat right after the reader is constructed, and ServerInitSetsTheFormatOfTheFirstUpdate reads one update after ServerInit and stops. In neither test does a reader that has measured an update in one format get a different one.

That gap matters because of how the reader is built. It holds a pending format under a lock, and separately the pixel sizes of the update being read. The first must be carried over to the second for every update, not just once. A reader that took the pending format only for its first update would probably satisfy both present tests, yet it would lose the boundaries as soon as the agent changed format. From then on, a message of the customer's program could land in the middle of a server message.

I want one continuous stream rather than several short ones, since the state carried from one update to the next is the point. ServerInit announces 16 bits, and the first update is a 2x2 Raw rectangle of 8 bytes. Then the format becomes EightBit(), and the second update holds a 2x2 Raw rectangle of 4 bytes and a Tight fill of one pixel byte. Finally a default ServerPixelFormat, 32 bits with depth 24, makes the Raw rectangle 16 bytes and the Tight fill 3 bytes. The sizes go down and then up, so a reader that could only shrink or only grow its pixel size would fail too.

The Tight fill is there because the reader keeps its Tight pixel size apart from its Raw pixel size, and a change could update one and forget the other. I leave Tight out of the 16-bit update. What needs pinning down is that both sizes follow a switch, and the two later updates do that with sizes that the 8-bit and default formats make clear.

The positions can be worked out by hand. ServerInit takes 27 bytes: 4 for the screen size, 16 for the format, 4 for the name's length and 3 for "abc". The first update adds a 4-byte header, a 12-byte rectangle header and 8 pixel bytes, so it ends at 51. The second adds 34 bytes and ends at 85, and the third adds 48 and ends at 133. The test takes these positions from the size of the stream as it is built, so no totals are written out.

With a reader stuck at 16 bits, the second update shows the failure clearly. Its Raw rectangle would take 8 bytes instead of 4 and swallow the start of the next rectangle header. The encoding field would then be read from the bytes 80 AB 00 00, which is no encoding the reader handles, so readMessage should return false. Today's tests would pass with such a reader, because neither of them changes the format after an update.

Two pieces of setup are needed in more than one test, so I give each a small helper instead of copying it. The 8-bit format is built inside the parameterised test, and the 16-bit ServerInit is built inside the ServerInit test. Both move out with the same values, and the existing assertions keep their meaning. The remark about 3 + 3 + 2 bits moves along with the 8-bit format. I could build the 8-bit format with parsePixelFormat from wire bytes, but then the parameterised cases would also depend on that parser, so I keep the fields filled in by hand.

Calling setPixelFormat between two readMessage calls matches the program's own rule: the engine changes the format only while no update is outstanding. A change during an update is therefore not something to test here. The call may come from any thread, but the boundary question does not depend on that, so a single-threaded test keeps the result deterministic.

@@ -58,6 +58,25 @@
   return b;
 }
 
+// One byte a pixel: 3 + 3 + 2 bits.
+customersim::ServerPixelFormat EightBit() {
+  customersim::ServerPixelFormat eight;
+  eight.bitsPerPixel = 8;
+  eight.depth = 8;
+  eight.redMax = 7;
+  eight.greenMax = 7;
+  eight.blueMax = 3;
+  return eight;
+}
+
+// A 4x4 screen named "abc" whose pixels take two bytes: 5 + 6 + 5 bits.
+Bytes SixteenBitServerInit() {
+  Bytes b;
+  b.u16(4).u16(4).u8(16).u8(16).u8(0).u8(1).u16(31).u16(63).u16(31).u8(11).u8(5).u8(0).u8(0).u8(0).u8(0);
+  b.u32(3).raw("abc", 3);
+  return b;
+}
+
 struct ServerCase {
   const char* name;
   bool eightBit;  // the agent asked for 8-bit pixels before the update
@@ -76,16 +95,8 @@
   MemorySource source(stream.data);
   customersim::ServerStreamReader reader(&source);
   // No ServerInit is read here, so the other cases rest on the reader's default format, whose Raw
-  // pixels take 4 bytes. This format takes one byte a pixel: 3 + 3 + 2 bits.
-  if (c.eightBit) {
-    customersim::ServerPixelFormat eight;
-    eight.bitsPerPixel = 8;
-    eight.depth = 8;
-    eight.redMax = 7;
-    eight.greenMax = 7;
-    eight.blueMax = 3;
-    reader.setPixelFormat(eight);
-  }
+  // pixels take 4 bytes.
+  if (c.eightBit) reader.setPixelFormat(EightBit());
   ASSERT_TRUE(reader.readMessage()) << reader.error();
   EXPECT_EQ(source.at, c.message.data.size());
   ASSERT_TRUE(reader.readMessage()) << "the bell after it";
@@ -205,9 +216,7 @@
 // The pixel format comes from ServerInit here: 16 bits, so the 2x2 Raw update holds 8 bytes. A
 // reader that kept 4-byte pixels would want 16 and fail at the end of the stream.
 TEST(StreamBoundaries, ServerInitSetsTheFormatOfTheFirstUpdate) {
-  Bytes b;
-  b.u16(4).u16(4).u8(16).u8(16).u8(0).u8(1).u16(31).u16(63).u16(31).u8(11).u8(5).u8(0).u8(0).u8(0).u8(0);
-  b.u32(3).raw("abc", 3);
+  Bytes b = SixteenBitServerInit();
   const size_t init = b.data.size();
   Bytes update = Update({Filled(Rect(2, 2, 0), 2 * 2 * 2)});
   b.raw(update.data);
@@ -217,6 +226,28 @@
   EXPECT_EQ(source.at, init);
   ASSERT_TRUE(reader.readMessage()) << reader.error();
   EXPECT_EQ(source.at, b.data.size());
+}
+
+// The agent may change the format between two updates. The pixels shrink from 2 bytes to 1 and then
+// grow to 4 in Raw and 3 in a Tight fill, so a size kept from an earlier update misplaces the end.
+TEST(StreamBoundaries, AFormatSetBetweenUpdatesMeasuresTheNextOne) {
+  Bytes stream = SixteenBitServerInit();
+  stream.raw(Update({Filled(Rect(2, 2, 0), 2 * 2 * 2)}).data);
+  const size_t firstEnd = stream.data.size();
+  stream.raw(Update({Filled(Rect(2, 2, 0), 2 * 2), Filled(Rect(30, 30, 7).u8(0x80), 1)}).data);
+  const size_t secondEnd = stream.data.size();
+  stream.raw(Update({Filled(Rect(2, 2, 0), 2 * 2 * 4), Filled(Rect(30, 30, 7).u8(0x80), 3)}).data);
+  MemorySource source(stream.data);
+  customersim::ServerStreamReader reader(&source);
+  ASSERT_TRUE(reader.readServerInit());
+  ASSERT_TRUE(reader.readMessage()) << reader.error();
+  EXPECT_EQ(source.at, firstEnd);
+  reader.setPixelFormat(EightBit());
+  ASSERT_TRUE(reader.readMessage()) << reader.error();
+  EXPECT_EQ(source.at, secondEnd);
+  reader.setPixelFormat(customersim::ServerPixelFormat());  // 32 bits, depth 24
+  ASSERT_TRUE(reader.readMessage()) << reader.error();
+  EXPECT_EQ(source.at, stream.data.size());
 }
 
 // The reader has to stop with a reason instead of guessing a length, since a wrong guess would
